When the Perfect strike's flash ends, the particles still alive in it are hidden, not removed. The next strike can then show these leftovers beside its own burst, so a flash looks different depending on how the previous one was cut off. Every strike that comes after the flash has ended should start without particles from an earlier flash, including those of its child systems.

StopHitCamera ends the flash by calling SetActive(false) on the object of HitCamera, and it does nothing else. That hides the flash, but it does not touch the particles. A ParticleSystem advances its particles in LateUpdate, which does not run while its object is inactive, so each particle probably keeps the age it had when the flash was cut off. I still have to check that ParticleSystem's own OnEnable does not discard them. Its plain Stop lets live particles finish their lives, so a restart on the next strike does not remove them either.

Take a flash particle with a lifetime of 0.5 s, spawned at 0 s. HIT_CAMERA_TIME is 0.3, so the particle is about 0.3 s old when the object goes inactive. If the next strike comes at 5 s, the present code brings that particle back, and it plays its remaining 0.2 s on top of the new burst. With the new code the system holds no particles once StopHitCamera has run, so the strike at 5 s shows just its own. A particle with a lifetime of 0.2 s is already gone at the cut-off, and nothing changes for it.

The fix belongs in StopHitCamera, because that is where the flash is cut short. I call Stop with its clear argument set on the root, do the same on its child systems, and then deactivate the object as before. Clearing at restart instead would mean changing Play, which the other effects share, and a burst that is repeated while the last one is still visible should keep its particles. It would also affect two strikes in quick succession: when the second comes before the first flash has ended, the first flash's particles may stay, since nothing has frozen them.

Calling Stop with withChildren set to true would be shorter, but it makes the engine gather the child systems again, probably into a new vector each time. The manager already records them in families_ so that a replay allocates nothing, so I walk that record and pass false for withChildren. A HitCamera assigned after Init has no entry there. Its root is still cleared, but its children are not, which matches the limit of the record that Play uses. The lookup ends at the first matching family, and an empty HitCamera still makes the method return without doing anything.

A test should give the flash a particle lifetime longer than HIT_CAMERA_TIME, on the root and on a child system, and let the flash end. It should then check that ParticleCount is 0 on both and that the object is inactive. A second strike should show just the particles of its own burst. The comment at the top of the file says that the flash is switched off by a delayed message, so I extend it to mention the clearing.

@@ -4,7 +4,8 @@
  * burst: it seeds the systems, reserves their room and records their child systems in families_,
  * which Play walks to restart a whole effect. The show methods check the quality where it matters,
  * set a position and hand over to Play. Interface effects get their place from FxWorldPoint, and
- * the strike's flash is switched off again by a delayed message.
+ * the strike's flash is cleared and switched off again by a delayed message, so that no particle
+ * of it is left over for the next strike.
  */
 #include "game/presentation/FxManager.h"
 
@@ -191,7 +192,19 @@
 }
 
 void FxManager::StopHitCamera() {
-  if (engine::ParticleSystem* fx = HitCamera.Get()) fx->gameObject().SetActive(false);
+  engine::ParticleSystem* fx = HitCamera.Get();
+  if (!fx) return;
+  // An inactive system no longer ages its particles, so those still alive here would come back
+  // with the next strike and finish their lives beside its own. They are cleared first.
+  fx->Stop(false, true);
+  // The children come from the list made in Init, so ending a flash allocates nothing.
+  for (const Family& family : families_) {
+    if (family.root.Get() != fx) continue;
+    for (const auto& child : family.children)
+      if (engine::ParticleSystem* member = child.Get()) member->Stop(false, true);
+    break;
+  }
+  fx->gameObject().SetActive(false);
 }
 
 void FxManager::ShowFireworks(engine::Vec3 viewPos, bool playsound) {
